When a kind's overall limit runs short, work waiting under several keys of that kind does not get a fair share. A pass that comes free goes to whichever offer arrives first, or else to the waiting key whose name sorts first, so a busy key can hold another one back for as long as it keeps offering. Waiting work of one kind should take turns, with the key that has gone longest without using its allowance first, and new arrivals should respect that order. The limits and the order between kinds must stay as they are.

The gate charges two buckets for every action: the key's own and the one its kind shares. As long as the kind's bucket has passes to spare, the keys do not affect each other. Once it is nearly empty, the question is which key gets the next pass, and the present code answers that by accident in two places.

The first place is settle. It walks `buckets_`, a map sorted by name, and calls take_pass for each bucket that holds `waiting` or `collected` work. If the kind has one pass, the first name in byte order gets it. If that key has parked something again by the next wake-up, and its own bucket has a pass, it wins again. The later names wait for as long as this goes on.

The second place is offer. It tries take_pass at once, without asking whether another key of the kind is already parked. settle wakes one millisecond after the pass is whole, so a key that offers thousands of times a second nearly always arrives inside that millisecond and takes the pass. Sorting the parked work inside settle would therefore not be enough, and both places have to follow the same order.

Here is an example with a key limit of burst 1 at 20 per second and a kind limit of burst 1 at 10 per second. At 0 ms key `a` offers and runs, and key `b` offers with KeepLatest and is parked with a wake-up at 101 ms. `a` keeps offering every millisecond. At 100 ms the kind holds a whole pass, `a` takes it directly, and at 101 ms settle finds only 0.01 passes. It sets the next wake-up for 201 ms, and at 200 ms `a` wins again. `b` never runs while this pattern lasts.

To put the keys in order I need to know how long each has gone without spending. Bucket has no field for that, and adding one means changing the header, which I would rather leave alone. The obvious substitute is the number of passes: a key that has just been served has fewer than one that has not. That works for a few keys only, because `passes` stops at `burst`.

The recorder host creates its gate with 10 passes at 0.5 per second for each key and 100 at 20 per second for each kind. A served key regains its pass in 2 s, and in that time the kind earns 40. With more than 40 keys waiting, the first ones are full again before the last have had a turn. All the counts are then equal, and the name decides once more.

What I can use is the moment at which a bucket is, or was, full. For a bucket that is still filling, that is `refilled` plus the missing passes divided by `per_second`. For a full one I only need `refilled` to stop moving, so refill now leaves a full bucket alone, and one that fills up between two calls gets the moment it became full instead of `now`. Spending a pass always puts that moment later than the present. A key that is not served keeps its old moment, so it comes to the front sooner or later, however many keys compete.

This gives `refilled` a second meaning, and take_pass has to allow for it. If it charged a full bucket and left `refilled` in the past, the next refill would credit time during which the bucket was already full, and the limit would leak. So take_pass sets `refilled` to `now` on both buckets when it charges them. The number of passes at any moment comes out as it does today: 15 passes out of 20 at 10 per second are still 18 after 0.3 s and 20 from 0.5 s on.

For a new arrival, has_turn starts from the kind's passes and sets one aside for each other key that holds work, has a pass of its own, and was full earlier. The arrival goes straight through only if a whole pass is left. I prefer this to calling settle at the start of offer, because settle could run an older action of the same key that the new one is about to make stale. A key whose own bucket is empty reserves nothing, since it could not run anyway.

When has_turn refuses an arrival, the pass is not wasted. offer still ends in schedule, which calls settle with the same `now`, and settle hands the pass to the key that was ahead. A KeepLatest arrival is parked before that but cannot run in the same call, because the keys ahead of it leave the kind without a whole pass. A Drop arrival in that position is counted as dropped, which is new, but it needs a kind that also has parked work under another key. A kind offered only with Drop has nothing parked, so nothing changes for it.

In the example, `b` has been full since 0 ms and `a` since 50 ms. When `a` offers at 100 ms, the kind's single pass is set aside for `b`, so `a` is parked and settle runs `b`. The next wake-up is at 201 ms. If `b` offers again before 200 ms, it is parked as well, but its bucket has been full only since 150 ms. The offer from `a` at 200 ms therefore goes straight through, and the two keys alternate.

In settle I first gather what is parked, then sort within each kind and serve in that order. The names of one kind share a prefix and stand together in the map, so the order between kinds stays as it is. The sort is stable, so keys with equal turns still go by name. If the key in front has no pass of its own, take_pass refuses it and the next one is tried, so it does not block the rest. The wake-up calculation is the same as before. Drop reports move to a loop of their own, so they are now written after the parked work of all kinds has run.

The cost is small. An offer now looks through the buckets of its own kind, but it only does arithmetic for those that hold work. settle fills a vector only when something is parked, so a flood of dropped warnings allocates nothing there. A limit with `per_second` at zero gives an infinite turn for a bucket that is not full, which sorts last. A full one never reaches the division, so no NaN can upset the sort.

A test should use two KeepLatest keys of one kind with a small overall limit, offer the alphabetically first one without pause, and check that the other still runs. A second should park more keys than the kind can serve within one key's refill time and check that each runs before any runs a third time, for example. It is also worth checking that a key left idle for a while gets no more than its burst afterwards, because that is what a mistake in `refilled` would break. The single-key status and collected cases should behave as they do now, since has_turn skips the key's own bucket.

@@ -4,6 +4,10 @@
  * bucket or counted as dropped. schedule then calls settle, which runs parked work and reports
  * drops, and arms a timer for the earliest moment something is left. on_timer repeats that cycle
  * until nothing is pending. One mutex guards all of it and stays held while actions run.
+ *
+ * When a kind's bucket is short of passes, the keys of that kind take turns: first comes the one
+ * whose own bucket has been full the longest, or will be full the soonest. An arriving action
+ * leaves the passes of the parked keys ahead of it alone.
  */
 #include "app/event_gate.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 
@@ -55,6 +60,69 @@
   return std::chrono::duration<double>((1 - passes) / per_second);
 }
 
+using Clock = EventGate::Clock;
+
+// The helpers below are templates because the gate's bucket type is private to it.
+
+// Whether something is parked in the bucket.
+template <typename Bucket>
+bool holds_work(const Bucket& b) {
+  return b.waiting || !b.collected.empty();
+}
+
+// The passes the bucket holds at `now`, without touching it.
+template <typename Bucket>
+double passes_at(const Bucket& b, Clock::time_point now) {
+  double seconds = std::chrono::duration<double>(now - b.refilled).count();
+  // Passes are fractional and capped at `burst`. With a burst of 20 at 10 per second, 15 passes
+  // become 18 after 0.3 s and stop at 20 after 0.5 s.
+  return std::min(b.limit.burst, b.passes + seconds * b.limit.per_second);
+}
+
+// Seconds from `now` until the bucket is full, negative when it has been full for that long. This
+// is the key's turn, smallest first: spending a pass moves it past `now`, and a key that is not
+// served keeps its place until it is the first.
+template <typename Bucket>
+double until_full(const Bucket& b, Clock::time_point now) {
+  double refilled = std::chrono::duration<double>(b.refilled - now).count();
+  double missing = b.limit.burst - b.passes;
+  return missing > 0 ? refilled + missing / b.limit.per_second : refilled;
+}
+
+// Whether the kind's bucket `shared` still has a pass for `key` once every parked key ahead of it
+// has had one. A parked key without a pass of its own could not run, so it reserves nothing.
+template <typename Buckets, typename Bucket>
+bool has_turn(const Buckets& buckets, std::string_view kind, const Bucket& key, const Bucket& shared,
+              Clock::time_point now) {
+  double spare = passes_at(shared, now);
+  double turn = until_full(key, now);
+  // The names of a kind start alike, so they stand together in the map.
+  auto it = buckets.lower_bound(bucket_name(kind, ""));
+  for (; spare >= 1 && it != buckets.end() && kind_of(it->first) == kind; ++it) {
+    const Bucket& other = it->second;
+    if (&other == &key || !holds_work(other)) continue;
+    if (passes_at(other, now) >= 1 && until_full(other, now) < turn) spare -= 1;
+  }
+  return spare >= 1;
+}
+
+// Runs what is parked in the bucket; its pass has been taken already.
+template <typename Bucket>
+void run_parked(Bucket& b) {
+  if (b.waiting) {
+    auto action = std::move(b.waiting);
+    b.waiting = nullptr;
+    action();
+    return;
+  }
+  // One pass pays for the entire batch, however many items were collected.
+  json::Array items;
+  items.reserve(b.collected.size());
+  for (auto& item : b.collected) items.push_back(std::move(item));
+  b.collected.clear();
+  b.deliver(json::Value(std::move(items)));
+}
+
 }  // namespace
 
 // schedule relies on weak_from_this, which works only for a gate owned by a shared_ptr; the
@@ -76,6 +144,7 @@
   b.limit = limit;
   // A new bucket starts full, so the first `burst` actions of a key need not wait for a refill.
   b.passes = limit.burst;
+  // It counts as full from this moment on, which puts a new key behind those full for longer.
   b.refilled = now;
   return b;
 }
@@ -110,17 +179,25 @@
     refill(b, now);
     // Parked work and an unreported count live only in the bucket, so erasing it with any of them
     // left would lose them.
-    bool idle = !b.waiting && b.collected.empty() && b.dropped == 0 && b.passes >= b.limit.burst;
+    bool idle = !holds_work(b) && b.dropped == 0 && b.passes >= b.limit.burst;
     it = idle ? buckets_.erase(it) : std::next(it);
   }
 }
 
 void EventGate::refill(Bucket& b, Clock::time_point now) {
-  double seconds = std::chrono::duration<double>(now - b.refilled).count();
-  // Passes are fractional and capped at `burst`. With a burst of 20 at 10 per second, 15 passes
-  // become 18 after 0.3 s and stop at 20 after 0.5 s.
-  b.passes = std::min(b.limit.burst, b.passes + seconds * b.limit.per_second);
-  b.refilled = now;
+  // In a full bucket `refilled` is the moment it became full, which until_full needs to tell the
+  // keys' turns apart, so it stays until a pass is taken.
+  if (b.passes >= b.limit.burst) return;
+  double passes = passes_at(b, now);
+  if (passes < b.limit.burst) {
+    b.passes = passes;
+    b.refilled = now;
+    return;
+  }
+  // It filled up some time before `now`. Rounding must not put that moment in the future.
+  std::chrono::duration<double> filling((b.limit.burst - b.passes) / b.limit.per_second);
+  b.refilled = std::min(now, b.refilled + std::chrono::duration_cast<Clock::duration>(filling));
+  b.passes = b.limit.burst;
 }
 
 bool EventGate::take_pass(Bucket& key, Bucket& kind, Clock::time_point now) {
@@ -129,6 +206,10 @@
   // Both buckets are checked before either is charged, so a refusal by one costs the other
   // nothing.
   if (key.passes < 1 || kind.passes < 1) return false;
+  // A full bucket's `refilled` lies in the past; left there, the time it spent full would be
+  // credited again.
+  key.refilled = now;
+  kind.refilled = now;
   key.passes -= 1;
   kind.passes -= 1;
   return true;
@@ -146,7 +227,10 @@
   auto now = Clock::now();
   auto& k = kind_bucket(kind, now);
   auto& b = key_bucket(kind, key, now);
-  if (take_pass(b, k, now)) {
+  // Without has_turn, a key offered all the time would take each new pass of the kind before
+  // settle could give it to a parked one. A pass refused here for that reason is not lost:
+  // schedule gives it to the key ahead right away.
+  if (has_turn(buckets_, kind, b, k, now) && take_pass(b, k, now)) {
     // A newer one of the same key makes any waiting one stale.
     b.waiting = nullptr;
     action();
@@ -166,8 +250,9 @@
   auto& k = kind_bucket(kind, now);
   auto& b = key_bucket(kind, "", now);
   b.deliver = std::move(deliver);
-  // Behind the ones already waiting, never before them.
-  if (b.collected.empty() && take_pass(b, k, now)) {
+  // Behind the ones already waiting, never before them, and behind any other key of the kind whose
+  // turn comes first.
+  if (b.collected.empty() && has_turn(buckets_, kind, b, k, now) && take_pass(b, k, now)) {
     b.deliver(std::move(item));
     return;
   }
@@ -182,31 +267,41 @@
 std::optional<EventGate::Clock::time_point> EventGate::settle(Clock::time_point now) {
   std::optional<Clock::time_point> next;
   auto sooner = [&next](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
+  // Each bucket with parked work, the kind's bucket it also has to charge, and its turn.
+  struct Parked {
+    Bucket* key;
+    Bucket* kind;
+    double turn;
+  };
+  std::vector<Parked> parked;
   for (auto& [name, b] : buckets_) {
-    if (b.waiting || !b.collected.empty()) {
-      auto& k = kind_bucket(kind_of(name), now);
-      // One pass pays for the entire batch, however many items were collected.
+    if (holds_work(b)) parked.push_back({&b, &kind_bucket(kind_of(name), now), until_full(b, now)});
+  }
+  // The map is sorted by name, so the keys of one kind stand together. Only they compete for the
+  // same passes, so each kind is sorted by itself and the kinds keep their order. Equal turns go
+  // by name.
+  for (auto first = parked.begin(); first != parked.end();) {
+    auto last = std::find_if(first, parked.end(), [kind = first->kind](const Parked& p) { return p.kind != kind; });
+    std::stable_sort(first, last, [](const Parked& x, const Parked& y) { return x.turn < y.turn; });
+    for (; first != last; ++first) {
+      Bucket& b = *first->key;
+      Bucket& k = *first->kind;
+      // A key short of its own passes is skipped and does not block those behind it.
       if (take_pass(b, k, now)) {
-        if (b.waiting) {
-          auto action = std::move(b.waiting);
-          b.waiting = nullptr;
-          action();
-        } else {
-          json::Array items;
-          items.reserve(b.collected.size());
-          for (auto& item : b.collected) items.push_back(std::move(item));
-          b.collected.clear();
-          b.deliver(json::Value(std::move(items)));
-        }
-      } else {
-        // Both buckets need a pass, so the longer wait counts. A key at 0.4 passes and 10 per
-        // second needs 60 ms, a kind at 0 and 100 per second 10 ms, giving 61 ms with the extra
-        // one. That millisecond makes up for the cast rounding down, which could wake the gate
-        // just before the pass is whole.
-        auto wait = std::max(until_pass(b.passes, b.limit.per_second), until_pass(k.passes, k.limit.per_second));
-        sooner(now + std::chrono::duration_cast<Clock::duration>(wait) + std::chrono::milliseconds(1));
+        run_parked(b);
+        continue;
       }
+      // Both buckets need a pass, so the longer wait counts. A key at 0.4 passes and 10 per
+      // second needs 60 ms, a kind at 0 and 100 per second 10 ms, giving 61 ms with the extra
+      // one. That millisecond makes up for the cast rounding down, which could wake the gate
+      // just before the pass is whole.
+      auto wait = std::max(until_pass(b.passes, b.limit.per_second), until_pass(k.passes, k.limit.per_second));
+      sooner(now + std::chrono::duration_cast<Clock::duration>(wait) + std::chrono::milliseconds(1));
     }
+  }
+  // Reports come after the parked work of all kinds; they take no passes, so their order is just
+  // that of the names.
+  for (auto& [name, b] : buckets_) {
     if (b.dropped > 0) {
       auto quiet_at = b.last_drop + kQuietAfter;
       auto report_at = b.last_report + kReportEvery;
